In the mixer layout of clips.json, a group whose parent is listed further down ends up under Master without a word. Its sounds then ignore the volume of the parent the file names, and moving an entry within the list changes how loud the game is. A group should end up under the parent it names wherever that parent stands in the list. If the named parent is not in the mixer at all, or if following it would lead back to the group itself, the group should stay under Master and a warning should say so.

LoadContent walks the mixer groups in file order and looks up each parent with Find at the moment it reaches the child. When the parent is listed later, Find returns null, and Add then puts the group under Master, as the comment there admits. Nothing looks at the parent name again after that, so the link written in the file is lost. A misspelled parent takes the same path, so the two cases cannot be told apart and neither is mentioned.

This matters because a group's gain runs through its parents. Take a file that lists "sounds" at -20 dB with parent "game", and then "game" at -20 dB with no parent. Under the present lines "sounds" hangs under Master, so with Master at 0 dB its gain is 0.1, and a parameter that lowers "game" does not touch it. Once the parent is honoured, the two attenuations add up to -40 dB and the gain is 0.01. If the two entries are swapped, the present code already gives 0.01, so the order of the list decides the loudness.

The simplest remedy is to keep adding groups in file order and to remember those whose parent is still unknown, as pairs of group pointer and parent name. When the list has been read, each remembered group looks its parent up again and moves there. Two full passes, one creating the groups and one linking them, would also work, but they would read each entry twice and disturb the common case, where the parent comes first. Sorting the entries beforehand would need the same ring detection and more code. Letting Add create a missing parent by name would turn a misspelling into a real group, which is worse than falling back to Master.

Late linking brings a danger that the present code does not have. While a parent must exist before its child, no ring can form, but a second lookup can close one. If "a" names "b" and "b" names "a", then "a" waits under Master, "b" goes under "a" at once, and moving "a" under "b" would make the parent chain endless. Gain would then never return. The move therefore climbs from the proposed parent towards Master first and refuses if it meets the group itself. That check also covers a group that names itself as parent, as well as longer rings. It runs before each move, so the chains it climbs are always finite.

In a ring, the links that can be made are kept and the one that would close it is refused, so in the example "a" stays under Master with "b" below it. Both fallbacks deserve a warning, because the file asks for something that the mixer does not do. The messages name the group and the parent, which is enough to find the entry. An empty parent name goes under Master silently today, and I keep it silent, since it reads as "no parent" more than as a mistake.

Repeated names need care too. An entry for a name that already exists, including Master, gets the existing group back from Add, and its volume and parameter still apply. Its parent is ignored today. I want that to hold for late parents as well, so only an entry that really creates its group may wait for a parent. For this, the code has to check whether the name exists before it calls Add.

Nothing has to be sent to the backend after a move. The loading happens while the audio system is being built, so probably no voice can be playing yet. Group pointers remain valid because a move changes only the parent link, and the volume and exposed parameter are set on the group as before, wherever it ends up.

A test should load a layout with the child first and expect the named parent and a gain of 0.01 for the values above. It should also cover a chain of three groups listed in reverse, a pair of groups naming each other, a group naming itself, and an unknown parent. The last three should leave the group in question under Master with a warning, and GroupGain should return for each group in the ring.

@@ -69,6 +69,15 @@
     groups.back().name_ = std::move(name);
     groups.back().parent_ = parent ? parent : &groups.front();
     return &groups.back();
+  }
+
+  // Hangs a group under another parent. A parent that is the group itself or sits somewhere below
+  // it is refused, because the chain would become a ring and Gain would loop forever.
+  static bool Move(AudioMixerGroup* group, AudioMixerGroup* parent) {
+    for (const AudioMixerGroup* p = parent; p; p = p->parent_)
+      if (p == group) return false;
+    group->parent_ = parent;
+    return true;
   }
 
   AudioMixerGroup* Param(std::string_view name) {
@@ -228,19 +237,38 @@
     for (const auto& [name, seconds] : r.value["clips"].asObject())
       if (seconds.isNumber() && seconds.asDouble() > 0)
         lengths[name] = static_cast<float>(seconds.asDouble());
+    // New groups whose parent was not found when they were added, with the name of that parent.
+    std::vector<std::pair<AudioMixerGroup*, std::string>> waiting;
     for (const json::Value& g : r.value["mixer"]["groups"].asArray()) {
       std::string name = g["name"].asString("");
       if (name.empty()) continue;
-      // Groups are added in file order, so a parent listed later is not found yet, and Add then
-      // puts the group under Master.
-      AudioMixerGroup* parent = Find(g["parent"].asString("Master"));
+      // Groups are added in file order, so a parent listed later is not found yet. Add then puts
+      // the group under Master, where it waits until the whole list is read.
+      std::string parentName = g["parent"].asString("Master");
+      AudioMixerGroup* parent = Find(parentName);
+      // A repeated name does not move its group, so only the entry that creates it may wait.
+      const bool isNew = !Find(name);
       // An entry named Master returns the existing root, which lets the file set its volume or
       // expose it.
       AudioMixerGroup* group = Add(name, parent);
+      // An empty parent name means Master, like a missing one.
+      if (isNew && !parent && !parentName.empty()) waiting.emplace_back(group, std::move(parentName));
       if (const json::Value* v = g.Find("volume"); v && v->isNumber())
         group->volumeDb_ = std::clamp(static_cast<float>(v->asDouble()), kMinDb, kMaxDb);
       std::string param = g["parameter"].asString("");
       if (!param.empty()) Expose(param, group);
+    }
+    // Every group of the file exists now. One that cannot move stays under Master, where Add put
+    // it.
+    for (const auto& [group, parentName] : waiting) {
+      AudioMixerGroup* parent = Find(parentName);
+      if (!parent) {
+        Log::Warning("Audio: mixer group \"" + group->name_ + "\" names an unknown parent \"" + parentName +
+                     "\"; it stays under Master");
+      } else if (!Move(group, parent)) {
+        Log::Warning("Audio: mixer group \"" + group->name_ + "\" cannot go under \"" + parentName +
+                     "\", which leads back to it; it stays under Master");
+      }
     }
   }
 };
